TRY_CAST and SAFE_CAST lose conversions that a plain CAST already gets right. For SQLite, a date, a timestamp without time zone, a boolean from another dialect or JSON goes out as a bare CAST that makes up a number. Elsewhere the source's rounding to an integer, Oracle's removal of the time from a DATE, the unbounded text of a MySQL-style CHAR and ROW literals for unnamed structs are dropped. Both casts should keep these meanings, with NULL on failure where the target allows it. Those SQLite casts should no longer be reported as unsupported. Plain CAST output must stay the same.

A plain cast goes through `write_cast_keeping_rounding`, which holds the rules that keep a value's meaning when the target's cast means something else. A TRY_CAST or SAFE_CAST goes through `write_null_on_failure_cast`, which knows none of them. It either writes a null-on-failure form of its own or falls back to `write_cast`, the inner writer that sits below those rules. So the cast that should be the more careful one loses more than the plain one, and that is the cause of the whole problem.

SQLite shows it most clearly. It has no date type, so a cast to DATE takes NUMERIC affinity. TRY_CAST('2024-01-07' AS DATE) is written today as CAST('2024-01-07' AS DATE), which gives 2024, together with a message that the dialect has no cast giving NULL on failure. The plain cast of the same value is written as DATE('2024-01-07'), which gives the ISO text. With the new code the TRY_CAST is written as DATE('2024-01-07') too, and no message is recorded.

Dropping the message is justified, because SQLite's DATE() and DATETIME() give NULL for a text they cannot read as a date, which is what the source asked for. They are lenient about some values, such as a day number past the end of a short month, but the plain cast already accepts that. The boolean form is a CASE with no ELSE, so a text that is neither true nor false gives NULL there as well.

JSON is the exception. SQLite's JSON() raises an error on a malformed document, so reusing the plain form would turn a NULL into a failed query. For this case I test the value with JSON_VALID first and call JSON only when the test passes. The operand goes into a one-row subquery and is named once, as the boolean form already does, so a costly or nested operand is not written twice.

Both paths have to agree on which casts get these SQLite forms. Today the conditions stand inline in the plain writer, and copying them would let the two drift apart. I put the decision into `sqlite_form`, which returns a small enumeration, and both writers ask it. The conditions themselves stay the same: no FORMAT, a timestamp only without a time zone, an Oracle DATE treated as a date with a time, and a boolean only when the source dialect is known and is not SQLite.

Rounding is the second loss. The plain writer asks `kept_rounding` whether the source's rounding has to be written out, and wraps the operand in the function it names. The null-on-failure forms never ask. Take TRY_CAST(2.5 AS INT) read from a dialect whose cast rounds and written for one whose cast truncates, which is probably the case for DuckDB to Spark. Today it stays TRY_CAST(2.5 AS INT) and gives 2 where the source gives 3. With the new code it becomes TRY_CAST(ROUND(2.5) AS INT) and gives 3.

I considered passing the rounding function down as a parameter to every writer, but then each caller has to remember to compute it and to report the case that cannot be expressed. Instead `write_cast_operand` does both at the point where the operand is written. The keyword forms, `write_cast_form`, accurateCastOrNull and the SingleStore operators then get the behaviour by calling it. It also keeps the second argument `, 0` that MySQL's TRUNCATE and T-SQL's ROUND need.

Moving the report carries one risk: a cast could report the same loss twice or not at all. The plain writer now calls `kept_rounding` only to choose between the CAST form and `write_cast`, and leaves the message to the operand writer. For that to hold, the SingleStore `:>` form and the ClickHouse `::` form inside `write_cast` must write their operand through the same function. They do so now, so a plain cast of a double that cannot be rounded faithfully still reports once.

When a rounding applies, the plain writer has always used the CAST(...) form with `generate_data_type` and no FORMAT, even for targets with an operator form. `write_keyword_cast` with the keyword CAST and the format switched off produces exactly that text, so I reuse it rather than keep a hand-written copy. The same call replaces the struct case for DuckDB, Trino and Presto. This means `write_keyword_cast` has to stand before `write_cast`.

That struct case is another rule the null-on-failure cast misses. A struct literal without field names inside a cast to a struct type is written as ROW(...) by the plain cast only. With the test in `written_as_row` and the choice in `write_cast_operand`, TRY_CAST for those three targets writes ROW(...) as well. Struct literals with named fields do not pass the test and are written as before.

For Oracle, a DATE from another dialect has no time of day, and the plain cast wraps itself in TRUNC to say so. The form with DEFAULT NULL ON CONVERSION ERROR does not. I share the condition through `oracle_day_only` and wrap that form as well, so TRY_CAST(x AS DATE) becomes TRUNC(CAST(x AS DATE DEFAULT NULL ON CONVERSION ERROR)). TRUNC of NULL is NULL, so the failure result survives the wrapper.

CHAR without a length, read from the MySQL family, means text of any length. When `mysql_text_cast` recognises it, I send the cast to the plain writer for every target after the BigQuery branch. A cast to unbounded text does not fail, so the plain CAST loses nothing and there is nothing to report. BigQuery keeps its SAFE_CAST. Hive, Doris and StarRocks, whose CAST already gives NULL on failure, now go to the full plain writer instead of the inner one, and so does the final reported fallback.

When neither a target nor a dialect is named, the output should not change: the query rules for Generic and for no dialect are the default record, where the integer rule is Unknown, so no rounding function is written. Integer casts to SQLite and PostgreSQL still report that no NULL-giving cast exists, because that remains true of them.

Tests should pin the SQLite output for date, timestamp, boolean and JSON under both keywords, along with an empty list of unsupported messages. They should also pin one rounding and one truncating pair of dialects, the Oracle TRUNC wrapper, and a ROW literal inside TRY_CAST. Beside each of them the plain CAST of the same input should be pinned, since its text must stay the same. A double whose rounding cannot be written should record its message exactly once in both the plain and the TRY_CAST form.

@@ -123,11 +123,55 @@
   return nullptr;
 }
 
+// Defined below, with what it asks of the operand.
+std::string_view kept_rounding(const Generator& g, const ast::Cast& cast, bool& unsupported);
+
+// Whether the operand is a struct literal without names that the target
+// reads as ROW(...) in a cast to a struct type.
+bool written_as_row(const Generator& g, const ast::Cast& cast) {
+  return targets_any(g, {D::DuckDB, D::Trino, D::Presto}) && cast.to.tag() == T::Struct &&
+         unnamed_struct_literal(cast.this_);
+}
+
+// The operand of a cast of any kind, with the source's rounding written out
+// where the target's cast rounds otherwise; a rounding the target cannot
+// express is reported.
+GenStatus write_cast_operand(Generator& g, const ast::Cast& cast) {
+  if (written_as_row(g, cast)) return write_row_literal(g, cast.this_.as<ast::Struct>());
+  bool unsupported = false;
+  const std::string_view rounding = kept_rounding(g, cast, unsupported);
+  if (unsupported)
+    VANTREL_TRY(report_unsupported(g, "a cast of a double to an integer, rounded, is not supported by this dialect"));
+  if (rounding.empty()) return generate_subexpression(g, cast.this_);
+  write_function_name(g, rounding);
+  g.write('(');
+  VANTREL_TRY(generate_subexpression(g, cast.this_));
+  // MySQL's TRUNCATE and T-SQL's ROUND take the number of decimals.
+  if ((rounding == "TRUNCATE" && g.targets(D::MySQL)) || (rounding == "ROUND" && tsql_family(g))) g.write(", 0");
+  g.write(')');
+  return gen_ok();
+}
+
+// KEYWORD(x AS type [FORMAT f]), the format only `with_format`.
+GenStatus write_keyword_cast(Generator& g, std::string_view keyword, const ast::Cast& cast, bool with_format) {
+  write_keyword(g, keyword);
+  g.write('(');
+  VANTREL_TRY(write_cast_operand(g, cast));
+  write_keyword(g, " AS ");
+  VANTREL_TRY(generate_data_type(g, cast.to));
+  if (with_format && cast.format.has_value()) {
+    write_keyword(g, " FORMAT ");
+    VANTREL_TRY(generate_subexpression(g, *cast.format));
+  }
+  g.write(')');
+  return gen_ok();
+}
+
 // `default_value`: the DEFAULT written (the cast's own when null).
 GenStatus write_cast_form(Generator& g, const ast::Cast& cast, const Expression* default_value = nullptr) {
   write_keyword(g, "CAST");
   g.write('(');
-  VANTREL_TRY(generate_subexpression(g, cast.this_));
+  VANTREL_TRY(write_cast_operand(g, cast));
   write_keyword(g, " AS ");
   VANTREL_TRY(write_cast_type(g, cast.to));
   if (default_value == nullptr && cast.default_.has_value()) default_value = &*cast.default_;
@@ -171,15 +215,7 @@
     case D::DuckDB:
     case D::Trino:
     case D::Presto:
-      if (unnamed_struct_literal(cast.this_) && cast.to.tag() == T::Struct) {
-        write_keyword(g, "CAST");
-        g.write('(');
-        VANTREL_TRY(write_row_literal(g, cast.this_.as<ast::Struct>()));
-        write_keyword(g, " AS ");
-        VANTREL_TRY(generate_data_type(g, cast.to));
-        g.write(')');
-        return gen_ok();
-      }
+      if (written_as_row(g, cast)) return write_keyword_cast(g, "CAST", cast, false);
       break;
     case D::Oracle:
       if (cast.format.has_value()) {
@@ -215,12 +251,12 @@
       }
       break;
     case D::SingleStore:
-      VANTREL_TRY(generate_subexpression(g, cast.this_));
+      VANTREL_TRY(write_cast_operand(g, cast));
       g.write(" :> ");
       return generate_data_type(g, cast.to);
     case D::ClickHouse:
       if (cast.double_colon_syntax) {
-        VANTREL_TRY(generate_subexpression(g, cast.this_));
+        VANTREL_TRY(write_cast_operand(g, cast));
         g.write("::");
         return generate_data_type(g, cast.to);
       }
@@ -229,21 +265,6 @@
       break;
   }
   return write_cast_form(g, cast);
-}
-
-// KEYWORD(x AS type [FORMAT f]), the format only `with_format`.
-GenStatus write_keyword_cast(Generator& g, std::string_view keyword, const ast::Cast& cast, bool with_format) {
-  write_keyword(g, keyword);
-  g.write('(');
-  VANTREL_TRY(generate_subexpression(g, cast.this_));
-  write_keyword(g, " AS ");
-  VANTREL_TRY(generate_data_type(g, cast.to));
-  if (with_format && cast.format.has_value()) {
-    write_keyword(g, " FORMAT ");
-    VANTREL_TRY(generate_subexpression(g, *cast.format));
-  }
-  g.write(')');
-  return gen_ok();
 }
 
 // A cast to text of no length fails for no value: a plain CAST says the
@@ -258,7 +279,7 @@
 // as a string. Its result is Nullable already, so the type goes unwrapped.
 GenStatus write_accurate_cast_or_null(Generator& g, const ast::Cast& cast) {
   g.write("accurateCastOrNull(");
-  VANTREL_TRY(generate_subexpression(g, cast.this_));
+  VANTREL_TRY(write_cast_operand(g, cast));
   g.write(", ");
   const std::size_t type_at = g.output.size();
   VANTREL_TRY(bare_type(g, cast.to));
@@ -268,6 +289,62 @@
   g.write(')');
   return gen_ok();
 }
+
+// How SQLite gets a cast to a type it does not have: the cast itself takes
+// NUMERIC affinity, which makes up a number for a text.
+enum class SqliteForm : unsigned char {
+  None,  // the cast as it is
+  // JSON(x) gives the document as JSON text; the cast makes it 0.
+  Json,
+  // DATE(x) and DATETIME(x) give the ISO text SQLite keeps dates as; the
+  // cast makes '2024-01-07 12:30:00' 2024.
+  Date,
+  DateTime,
+  // A test of the value; the cast keeps 2 as 2 and makes 'true' 0.
+  Boolean,
+};
+
+SqliteForm sqlite_form(const Generator& g, const ast::Cast& cast) {
+  if (!g.targets(D::SQLite) || cast.format.has_value()) return SqliteForm::None;
+  if (cast.to.tag() == T::Json) return SqliteForm::Json;
+  if (cast.to.tag() == T::Date) return SqliteForm::Date;
+  if (const auto* ts = cast.to.get_if<ast::DataType::Timestamp>())
+    return ts->timezone ? SqliteForm::None : SqliteForm::DateTime;
+  // Oracle's DATE holds a time of day.
+  if (const auto* oracle = cast.to.get_if<ast::DataType::Oracle>())
+    return oracle->oracle_type.tag() == ast::OracleDataType::Tag::Date ? SqliteForm::DateTime : SqliteForm::None;
+  const D source = g.config().source_dialect;
+  if (cast.to.tag() == T::Boolean && source != kNoDialect && source != D::SQLite) return SqliteForm::Boolean;
+  return SqliteForm::None;
+}
+
+// SQLite's JSON() fails for a text that is no document: it is asked only
+// where JSON_VALID() holds, and the CASE gives NULL elsewhere. The operand
+// is named once.
+GenStatus write_sqlite_json_or_null(Generator& g, const ast::Cast& cast) {
+  write_keyword(g, "(SELECT CASE WHEN ");
+  write_function_name(g, "JSON_VALID");
+  g.write("(o)");
+  write_keyword(g, " THEN ");
+  write_function_name(g, "JSON");
+  g.write("(o)");
+  write_keyword(g, " END FROM (SELECT ");
+  VANTREL_TRY(generate_subexpression(g, cast.this_));
+  write_keyword(g, " AS o))");
+  return gen_ok();
+}
+
+// Oracle's DATE holds a time of day: a DATE of another dialect has none,
+// and its cast is written inside TRUNC.
+bool oracle_day_only(const Generator& g, const ast::Cast& cast) {
+  const D source = g.config().source_dialect;
+  return g.targets(D::Oracle) && cast.to.tag() == T::Date && !cast.format.has_value() && source != kNoDialect &&
+         source != D::Oracle;
+}
+
+// The plain cast and one of its rules, defined below.
+bool mysql_text_cast(const Generator& g, const ast::Cast& cast);
+GenStatus write_cast_keeping_rounding(Generator& g, const ast::Cast& cast);
 
 // The cast that gives NULL where the value does not convert, read as
 // TRY_CAST or SAFE_CAST (`keyword`, kept where no target is named). Each
@@ -278,19 +355,21 @@
   if (d == D::Generic || d == kNoDialect) return write_keyword_cast(g, keyword, cast, true);
   // BigQuery's cast of that kind is SAFE_CAST; it reads no TRY_CAST.
   if (d == D::BigQuery) return write_keyword_cast(g, "SAFE_CAST", cast, true);
+  // Text of any length again: no value fails to convert.
+  if (mysql_text_cast(g, cast)) return write_cast_keeping_rounding(g, cast);
   switch (d) {
     case D::Hive:
     case D::Doris:
     case D::StarRocks:
       // Their CAST already gives NULL for a value that does not convert.
-      return write_cast(g, cast);
+      return write_cast_keeping_rounding(g, cast);
     case D::Teradata:
     case D::SingleStore:
       if (cast.format.has_value())
         VANTREL_TRY(report_unsupported(g, std::string("the FORMAT of ") + std::string(keyword) +
                                               " is not written for this dialect"));
       if (d == D::Teradata) return write_keyword_cast(g, "TRYCAST", cast, false);
-      VANTREL_TRY(generate_subexpression(g, cast.this_));
+      VANTREL_TRY(write_cast_operand(g, cast));
       g.write(" !:> ");
       return generate_data_type(g, cast.to);
     case D::PostgreSQL:
@@ -303,6 +382,10 @@
     default:
       return write_keyword_cast(g, "TRY_CAST", cast, true);
   }
+  // SQLite's date functions and the test for a boolean give NULL for a text
+  // they cannot read: the plain cast's forms serve here too, but for JSON().
+  if (const SqliteForm form = sqlite_form(g, cast); form != SqliteForm::None)
+    return form == SqliteForm::Json ? write_sqlite_json_or_null(g, cast) : write_cast_keeping_rounding(g, cast);
   if (text_without_length(cast.to)) return write_cast(g, cast);
   if (!cast.format.has_value()) {
     if (d == D::ClickHouse && ast::clickhouse_nullable_can_hold(cast.to)) return write_accurate_cast_or_null(g, cast);
@@ -310,12 +393,17 @@
       // Oracle's CAST without a format is the plain form: the cast is not
       // copied to give it its DEFAULT.
       const Expression null_value = Expression::empty(ExpressionKind::Null);
-      return write_cast_form(g, cast, &null_value);
+      if (!oracle_day_only(g, cast)) return write_cast_form(g, cast, &null_value);
+      write_function_name(g, "TRUNC");
+      g.write('(');
+      VANTREL_TRY(write_cast_form(g, cast, &null_value));
+      g.write(')');
+      return gen_ok();
     }
   }
   VANTREL_TRY(report_unsupported(
       g, std::string(keyword) + ": this dialect has no cast that gives NULL on failure; written as CAST"));
-  return write_cast(g, cast);
+  return write_cast_keeping_rounding(g, cast);
 }
 
 // The comments a cast keeps (those inside it and after it) follow it in
@@ -411,37 +499,21 @@
   return c != nullptr && !c->length.has_value() && has_unbounded_text_type(g);
 }
 
+// The plain cast, with every rule that keeps the value the source's cast
+// gives.
 GenStatus write_cast_keeping_rounding(Generator& g, const ast::Cast& cast) {
-  // SQLite has no JSON type: a cast to one takes NUMERIC affinity, which
-  // makes a document 0. Its JSON() gives the document as JSON text.
-  if (g.targets(D::SQLite) && cast.to.tag() == T::Json && !cast.format.has_value()) {
-    write_function_name(g, "JSON");
+  const SqliteForm sqlite = sqlite_form(g, cast);
+  if (sqlite == SqliteForm::Json || sqlite == SqliteForm::Date || sqlite == SqliteForm::DateTime) {
+    write_function_name(g, sqlite == SqliteForm::Json ? "JSON" : sqlite == SqliteForm::Date ? "DATE" : "DATETIME");
     g.write('(');
     VANTREL_TRY(generate_subexpression(g, cast.this_));
     g.write(')');
     return gen_ok();
   }
-  // SQLite has no date types either: DATE and TIMESTAMP take NUMERIC
-  // affinity, which makes '2024-01-07 12:30:00' 2024. Its DATE() and
-  // DATETIME() give the ISO text it keeps dates as.
-  const auto* oracle = cast.to.get_if<ast::DataType::Oracle>();
-  const bool oracle_date = oracle != nullptr && oracle->oracle_type.tag() == ast::OracleDataType::Tag::Date;
-  if (g.targets(D::SQLite) && !cast.format.has_value() &&
-      (cast.to.tag() == T::Date || oracle_date ||
-       (cast.to.tag() == T::Timestamp && !cast.to.get_if<ast::DataType::Timestamp>()->timezone))) {
-    // Oracle's DATE holds a time of day.
-    write_function_name(g, cast.to.tag() == T::Date ? "DATE" : "DATETIME");
-    g.write('(');
-    VANTREL_TRY(generate_subexpression(g, cast.this_));
-    g.write(')');
-    return gen_ok();
-  }
-  // SQLite has no booleans either: BOOLEAN takes NUMERIC affinity, which
-  // keeps 2 as 2 and makes 'true' 0. A number is its test against 0, a text
-  // is read as the engines with booleans read it (one that is neither
-  // gives NULL where they fail); the operand is named once.
-  if (g.targets(D::SQLite) && cast.to.tag() == T::Boolean && !cast.format.has_value() &&
-      g.config().source_dialect != kNoDialect && g.config().source_dialect != D::SQLite) {
+  // A boolean for SQLite: a number is its test against 0, a text is read as
+  // the engines with booleans read it (one that is neither gives NULL where
+  // they fail); the operand is named once.
+  if (sqlite == SqliteForm::Boolean) {
     // Keywords in the writer's case, the texts as they are. The cast of the
     // 0 or 1 keeps the type for a reader.
     write_keyword(g, "CAST((SELECT CASE WHEN TYPEOF(o) IN ");
@@ -457,9 +529,7 @@
     g.write(')');
     return gen_ok();
   }
-  // Oracle's DATE holds a time of day: a DATE of another dialect has none.
-  if (g.targets(D::Oracle) && cast.to.tag() == T::Date && !cast.format.has_value() &&
-      g.config().source_dialect != kNoDialect && g.config().source_dialect != D::Oracle) {
+  if (oracle_day_only(g, cast)) {
     write_function_name(g, "TRUNC");
     g.write('(');
     VANTREL_TRY(write_cast(g, cast));
@@ -475,23 +545,12 @@
     g.write(')');
     return gen_ok();
   }
+  // A cast whose rounding is written out takes the CAST(...) form in every
+  // target. The operand's writer writes the rounding, and reports one that
+  // cannot be written: nothing is reported here.
   bool unsupported = false;
-  const std::string_view rounding = kept_rounding(g, cast, unsupported);
-  if (unsupported)
-    VANTREL_TRY(report_unsupported(g, "a cast of a double to an integer, rounded, is not supported by this dialect"));
-  if (rounding.empty()) return write_cast(g, cast);
-  write_keyword(g, "CAST");
-  g.write('(');
-  write_function_name(g, rounding);
-  g.write('(');
-  VANTREL_TRY(generate_subexpression(g, cast.this_));
-  // MySQL's TRUNCATE and T-SQL's ROUND take the number of decimals.
-  if ((rounding == "TRUNCATE" && g.targets(D::MySQL)) || (rounding == "ROUND" && tsql_family(g))) g.write(", 0");
-  g.write(')');
-  write_keyword(g, " AS ");
-  VANTREL_TRY(generate_data_type(g, cast.to));
-  g.write(')');
-  return gen_ok();
+  if (!kept_rounding(g, cast, unsupported).empty()) return write_keyword_cast(g, "CAST", cast, false);
+  return write_cast(g, cast);
 }
 
 }  // namespace
